The Control Manager test sets each scroll bar's value to its minimum and reads it back, so a position part way along the range or at its far end goes untested. Each bar also gets its maximum just once, so nothing shows that a bar that has lost its range becomes usable again when the range returns. Please cover positions away from the minimum, including the maximum itself and a range that starts below zero, and cover one bar whose maximum changes during its life. Both shell versions need this, and the existing expectations must stay.

The table in this test describes a bar by its page, minimum and maximum, and then calls XControl::SetControlValue with c.minimum. The later check compares XControl::GetControlValue with the same c.minimum. The position is therefore tied to the lower end of the range in all five rows, and the table has no means of asking for anything else.

That leaves a real hole. If GetControlValue returned the minimum of the range instead of the position, the five rows would still pass. Under the older shell the check is weaker still: both rows have minimum 0, and a new scroll-bar control starts at position 0, so even a SetControlValue that did nothing would pass there. Only the row with minimum -3 asks for a position other than 0.

The far end of the range matters most under version 4. There the system keeps a maximum that includes the page, so a bar with maximum 100 and page 10 has a system maximum of 109. The largest position the system accepts is that maximum less the page plus one, which is 109 - 10 + 1 = 100. A position of 100 must therefore come back as 100, and this ties the documented arithmetic to what the user can actually scroll to. If the system maximum were left at 100, the system would hold the position at 91.

I give the table a value column next to the maximum and use it both for setting the position and for checking it. The five present rows carry their own minimum in that column, so they set and expect what they do today. A separate test for positions would have to repeat the page, range and usability expectations that the table already holds. I also compare info.nPos with the same value, because the purpose here is to hold XControl's answers against the system's own state, and the SCROLLINFO has already been read with SIF_ALL at that point.

For version 4 I add three rows. Two use the 0 to 100 range with page 10, one at position 40 and one at position 100. The third runs from -50 to 50 with position -20, where the system maximum is 10 + 50 - 1 = 59 and the reported maximum is 50. The older shell gets two rows: position 100 in the range 0 to 100, and position -20 in the range -50 to 50, where the maximum stays 50 because that shell adds no page. Under the present lines a bar from -50 to 50 could only be placed at -50; under the new ones it is placed at -20, and both the system and XControl must say -20.

The second need is a bar that lives through several maximums. The table makes a fresh bar for each row and sets the maximum once, so it cannot tell whether a bar that became unusable is made usable again. A bar over a document that empties and fills up goes through exactly that. The header for XControl says that version 4 disables both arrows when the whole range fits in the page, and that older shells enable the bar only when minimum and maximum differ, so a range that comes back should bring the bar back too.

I put this in a test of its own, because a sequence of maximums on one bar does not fit a table with one maximum per row. It takes one bar per shell version through maximums 100, 0 and 200 with minimum 0, and moves the position to the maximum each time. With page 10 under version 4, the steps must read as usable, unusable and usable, and the older shell must give the same sequence. The reported maximum and value must follow each step, so a leftover from the previous range would show up.

Both tests then need the same question answered: arrows under version 4, window enabling under the older shell. That choice now sits inside the table loop. I move it, with its comment, into a small function beside ArrowsUsable, so the rule stays in one place and the table's check keeps its meaning.

I stay away from two kinds of input. One is a range only slightly larger or smaller than the page, because the exact boundary of "fits in its page" is not something I want to fix in a test without settling it first. The other is a position beyond the maximum: the system would probably pull it back, but XControl documents no such promise. I also keep positive minimums out, since the minimum is set before the maximum and would pass through a range whose minimum lies above its maximum.

Failure messages matter more once one bar is checked three times, so the new test prints the shell version and the maximum of the step. The order of calls stays as in the table: page and minimum first, then maximum, then value. The comment at the top of the file also has to mention the position and the changing maximum, since it lists what is read back.

@@ -1,6 +1,7 @@
 // Scroll-bar controls set through the Control Manager functions under both
-// shell versions: the system range, the reported maximum and whether the bar
-// can be used, read back from the system's scroll-bar state.
+// shell versions: the system range and position, the reported maximum and
+// value, and whether the bar can be used, read back from the system's
+// scroll-bar state, also while the maximum of one bar changes.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -42,24 +43,35 @@
   return (info.rgstate[1] & STATE_SYSTEM_UNAVAILABLE) == 0 && (info.rgstate[5] & STATE_SYSTEM_UNAVAILABLE) == 0;
 }
 
+// Version 4 shows an unusable bar by its arrows, the older shell by disabling the window.
+bool BarUsable(HWND bar, bool version4) {
+  return version4 ? ArrowsUsable(bar) : ::IsWindowEnabled(bar) != FALSE;
+}
+
 TEST(ControlManager, MaximumPageAndUsabilityUnderBothShells) {
   HWND parent = ::CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 200, 200, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(parent, nullptr);
   struct Case {
     const char* what;
     bool version4;
-    int page, minimum, maximum;
+    int page, minimum, maximum, value;
     int systemMaximum, reportedMaximum;
     bool usable;
   };
   // Under version 4 the system's maximum includes the page: 100 + 10 - 1 = 109, while XControl
   // still reports 100. The older shell stores the maximum unchanged.
   const Case cases[] = {
-      {"maximum 100 with page 10", true, 10, 0, 100, 109, 100, true},
-      {"maximum equal to the minimum", true, 10, 0, 0, 9, 0, false},
-      {"whole range within the page", true, 10, -3, 0, 9, 0, false},
-      {"older shell keeps the maximum", false, 0, 0, 100, 100, 100, true},
-      {"older shell, maximum equal to the minimum", false, 0, 0, 0, 0, 0, false},
+      {"maximum 100 with page 10", true, 10, 0, 100, 0, 109, 100, true},
+      {"maximum equal to the minimum", true, 10, 0, 0, 0, 9, 0, false},
+      {"whole range within the page", true, 10, -3, 0, -3, 9, 0, false},
+      {"position between the ends", true, 10, 0, 100, 40, 109, 100, true},
+      // The largest position the system accepts is 109 - 10 + 1 = 100.
+      {"position at the maximum", true, 10, 0, 100, 100, 109, 100, true},
+      {"position below zero", true, 10, -50, 50, -20, 59, 50, true},
+      {"older shell keeps the maximum", false, 0, 0, 100, 0, 100, 100, true},
+      {"older shell, maximum equal to the minimum", false, 0, 0, 0, 0, 0, 0, false},
+      {"older shell, position at the maximum", false, 0, 0, 100, 100, 100, 100, true},
+      {"older shell, position below zero", false, 0, -50, 50, -20, 50, 50, true},
   };
   for (const Case& c : cases) {
     ShellVersion shell(c.version4);
@@ -70,7 +82,7 @@
     XControl::SetScrollPage(bar, c.page);
     XControl::SetControlMinimum(bar, c.minimum);
     XControl::SetControlMaximum(bar, c.maximum);
-    XControl::SetControlValue(bar, c.minimum);
+    XControl::SetControlValue(bar, c.value);
     SCROLLINFO info{};
     info.cbSize = sizeof info;
     info.fMask = SIF_ALL;
@@ -78,10 +90,9 @@
     EXPECT_EQ(info.nMax, c.systemMaximum) << c.what;
     EXPECT_EQ(XControl::GetControlMaximum(bar), c.reportedMaximum) << c.what;
     EXPECT_EQ(XControl::GetControlMinimum(bar), c.minimum) << c.what;
-    EXPECT_EQ(XControl::GetControlValue(bar), c.minimum) << c.what;
-    // Version 4 shows an unusable bar by its arrows, the older shell by disabling the window.
-    bool usable = c.version4 ? ArrowsUsable(bar) : ::IsWindowEnabled(bar) != FALSE;
-    EXPECT_EQ(usable, c.usable) << c.what;
+    EXPECT_EQ(info.nPos, c.value) << c.what;
+    EXPECT_EQ(XControl::GetControlValue(bar), c.value) << c.what;
+    EXPECT_EQ(BarUsable(bar, c.version4), c.usable) << c.what;
     ::DestroyWindow(bar);
   }
   ::DestroyWindow(parent);
@@ -92,4 +103,28 @@
   EXPECT_EQ(control, nullptr);
 }
 
+// One bar loses its range and gets a larger one back, with the position at the maximum each time.
+TEST(ControlManager, UsabilityFollowsAChangingMaximum) {
+  HWND parent = ::CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 200, 200, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(parent, nullptr);
+  for (bool version4 : {true, false}) {
+    ShellVersion shell(version4);
+    const char* what = version4 ? "version 4" : "older shell";
+    HWND bar = ::CreateWindowExA(0, "SCROLLBAR", "", WS_CHILD | WS_VISIBLE | SBS_HORZ, 0, 0, 150, 16, parent, nullptr,
+                                 nullptr, nullptr);
+    ASSERT_NE(bar, nullptr) << what;
+    XControl::SetScrollPage(bar, version4 ? 10 : 0);
+    XControl::SetControlMinimum(bar, 0);
+    for (int maximum : {100, 0, 200}) {
+      XControl::SetControlMaximum(bar, maximum);
+      XControl::SetControlValue(bar, maximum);
+      EXPECT_EQ(XControl::GetControlMaximum(bar), maximum) << what;
+      EXPECT_EQ(XControl::GetControlValue(bar), maximum) << what;
+      EXPECT_EQ(BarUsable(bar, version4), maximum != 0) << what << ", maximum " << maximum;
+    }
+    ::DestroyWindow(bar);
+  }
+  ::DestroyWindow(parent);
+}
+
 }  // namespace
